EnvoyerMessageReseau stores a payload without deflating it only when the code is CM_ENVOYER_STREAM. A large payload that is compressed already but travels under another code is deflated in full, which costs processor time and saves practically nothing. Sending should recognise large payloads that are probably compressed already and send them stored, whatever their code. Compressible payloads should still be deflated. A message must not become unsendable because its stored form would exceed the largest accepted body. Peers must still be able to read the frames without any change on their side.

EnvoyerMessageReseau makes the choice between deflating and storing from one fact, the comparison of Code with CM_ENVOYER_STREAM, which it passes as the last argument of EmettreMessage. In ConstruireTrame, that argument or a size below TailleMinCompression leads to ZlibStocke, and everything else goes through the thread's TCompresseurTrames. The content of the payload plays no part. An image, an archive or any block that was compressed beforehand is therefore deflated again whenever it travels under another code.

Deflating such data is wasted work. The compressor searches for matches that are not there, and its output ends up about as long as its input. Stored blocks cost a copy and an Adler-32 checksum, and the result has practically the same length. The stream code gets this treatment because its blocks are known to be compressed. What is missing is a way to notice the same property in a payload about which nothing is known in advance.

I put the decision in EnvoyerMessageReseau and not in ConstruireTrame. ConstruireTrame has an explicit Stocker option, and its documented contract is to deflate a message of sufficient size unless the caller asks for storage. Direct callers, the benchmark among them, use that option to choose the form themselves. Keeping the function's result identical for the same arguments avoids surprising them. EnvoyerMessageReseau is where the payload is still separate from its header, and it already computes the flag, so it is the natural place to widen the condition.

To recognise compressed data, I considered a byte histogram, which is cheap. However, it misjudges regular data: a payload that repeats the values 0 to 255 in order has a perfectly flat histogram and still deflates extremely well. Checking for the signatures of known formats would need a list and would miss raw compressed blocks. Deflating a few samples with the same compressor and level as the real frame asks the right question directly, so DejaCompresse does that.

The samples have to stay cheap compared with the work they may save. I take three of 2048 bytes, and only from payloads of at least 65536 bytes. That is 6144 bytes in the worst case, less than a tenth of the smallest payload sampled. The loop stops at the first sample that shrinks by more than 64 bytes, so an ordinary compressible payload usually pays for one sample only. The one-byte payload that the server sends with CM_REPONDRE_TRAITEMENT_LONG is far below the threshold and is not sampled.

The positions matter too. A sample at the very beginning would often land on a descriptive header full of names and zeros, and it would hide the compressed body behind it. I therefore sample at one, two and three quarters of the payload. With 65536 bytes, the samples start at offsets 16384, 32768 and 49152, and the last one ends at 51200, well inside the data. The margin of 64 bytes exists because compressed formats sometimes leave a little redundancy that is not worth a full deflation.

Take a payload of 100000 random bytes under an ordinary code. Today the flag is false, and the whole message of 100015 bytes goes through deflate, for a result that is in practice no shorter. With the samples, none of the three pieces shrinks and the message is stored in two blocks. The stream then takes 2 + 10 + 100015 + 4 = 100031 bytes. A payload of 100000 zeros behaves differently: the first sample shrinks to a small fraction of its 2048 bytes, DejaCompresse answers false, and the message is deflated as it is today.

There is one trap at the upper end. ConstruireTrame refuses a stream longer than TailleMaxMessage, and a stored stream is always longer than its message. A payload of 10485760 bytes whose samples happen to look random might still deflate below the limit thanks to its other parts, whereas its stored form certainly exceeds it. DejaCompresse therefore computes the stored size first, header included, and answers false when that size is above TailleMaxMessage. Such a message keeps the chance of being sent that it has today.

That check needs the size arithmetic that currently sits inside ZlibStocke. I prefer to move the block count and the total into two small functions, NombreBlocsStockes and TailleZlibStocke, and have ZlibStocke call them, because a second copy of the formula could drift away from the writer. BlocMax moves beside them with the same value. The formulas are unchanged, including the single block for an empty message, so the bytes that ZlibStocke writes remain the same.

The compressor state also has to be shared. It is a thread_local variable local to ConstruireTrame today, and a second one for the samples would keep another deflate state alive on each thread. CompresseurDuFil holds the single state and returns a reference to it. Each sample is a complete stream of its own, and the compressor is reset before its next use, so a sample leaves no trace in the frame that follows. If a sample cannot be deflated, the answer is false and the usual path decides the outcome.

A wrong guess affects size and time, but not the content of the message. If a payload mixes three incompressible regions with compressible ones, the frame is longer than it needs to be, and in a rare case near a lower transport limit that could matter. The receiver still reads an ordinary zlib stream, and the layout of the frame and the message does not change. I accept that cost, because covering more of the payload would bring back the work that I want to avoid.

A test should derive from TCommunicationIp and capture the frame in EnvoyerTrame. It should check that a large random payload under an ordinary code gives a body of exactly the stored size and comes back intact through ExtraireMessage. A large payload of zeros should give a body much shorter than itself. A random payload of 65535 bytes should give the same frame as ConstruireTrame called without Stocker, which pins the threshold. Finally, a payload of 10485760 bytes with random data only around the three sampled positions and zeros elsewhere should still be sent.

@@ -5,7 +5,8 @@
  * left to derived classes; ciphering is a separate step on the built frame. Receiving goes from
  * TraiterTampon through ExtraireMessage and LireMessage to Dispatcher, which checks sizes against
  * the registry before it calls a handler. Both directions share one cipher object, FCryptage,
- * while the zlib states for messages are kept per thread.
+ * while the zlib states for messages are kept per thread. A large payload is sampled before it is
+ * sent: one that looks compressed already goes in stored blocks, as the blocks of a stream do.
  */
 #include "network/CommunicationIp.h"
 
@@ -32,6 +33,16 @@
 
 // In bytes; EnregistrerMessage cuts a longer name to this length rather than refuse it.
 constexpr size_t TailleMaxNomMessage = 50;
+
+// A payload of at least this many bytes is sampled before its frame is built, to see whether it is
+// compressed already. Below it, the samples would weigh too much beside the deflation they may save.
+constexpr size_t TailleMinEchantillonnage = 64 * 1024;
+// The samples, taken at the quarters of the payload, and the bytes of each: 6144 bytes in all, less
+// than a tenth of the smallest payload sampled.
+constexpr size_t NombreEchantillons = 3;
+constexpr size_t TailleEchantillon = 2048;
+// A sample that deflating shortens by more than this many bytes tells a payload worth deflating.
+constexpr size_t GainMaxEchantillon = TailleEchantillon / 32;
 
 // Brings a signed bound into the range 0 to TailleMaxMessage. A negative value stands for the
 // largest size: -1 gives 0xA00000, as does 0xA00001, while 0 and 500 stay as they are.
@@ -424,15 +435,29 @@
   bool FPret = false;
 };
 
+// The thread's one compressor, shared by the frames and by the samples of their payloads. Each use
+// is a whole stream, so nothing of a sample reaches the frame built after it.
+TCompresseurTrames& CompresseurDuFil() {
+  thread_local TCompresseurTrames Compresseur;
+  return Compresseur;
+}
+
+// The most bytes that one stored block can hold.
+constexpr size_t BlocMax = 65535;
+
+// An empty message still needs one block, to carry the last-block mark.
+size_t NombreBlocsStockes(size_t Taille) { return Taille == 0 ? 1 : (Taille + BlocMax - 1) / BlocMax; }
+
+// What ZlibStocke writes for a message of Taille bytes. For 70000 bytes there are two blocks, of
+// 65535 and 4465, and the size is 2 + 10 + 70000 + 4 = 70016.
+size_t TailleZlibStocke(size_t Taille) { return 2 + NombreBlocsStockes(Taille) * 5 + Taille + 4; }
+
 // Message as a zlib stream of stored blocks at Sortie + Decalage (RFC 1950 and 1951: the header of
 // a 32 KiB window without preset dictionary, blocks of at most 65535 bytes, the last one marked, the
 // Adler-32 of the message); its size.
 size_t ZlibStocke(const uint8_t* Message, size_t Taille, std::vector<uint8_t>& Sortie, size_t Decalage) {
-  constexpr size_t BlocMax = 65535;
-  // An empty message still needs one block, to carry the last-block mark. For 70000 bytes there
-  // are two, of 65535 and 4465, and Total is 2 + 10 + 70000 + 4 = 70016.
-  const size_t Blocs = Taille == 0 ? 1 : (Taille + BlocMax - 1) / BlocMax;
-  const size_t Total = 2 + Blocs * 5 + Taille + 4;
+  const size_t Blocs = NombreBlocsStockes(Taille);
+  const size_t Total = TailleZlibStocke(Taille);
   Sortie.resize(Decalage + Total);
   uint8_t* p = Sortie.data() + Decalage;
   *p++ = 0x78;
@@ -462,6 +487,23 @@
   return Total;
 }
 
+// Whether a payload looks compressed already, so that deflating it again would only cost time. It is
+// a guess from a few samples: a wrong one makes a longer frame or a slower one, never a false one.
+bool DejaCompresse(const uint8_t* Donnees, size_t Taille) {
+  if (Taille < TailleMinEchantillonnage) return false;
+  // A message too long to be stored in one frame may still fit once deflated.
+  if (TailleZlibStocke(TailleEnteteMessage + Taille) > TailleMaxMessage) return false;
+  std::vector<uint8_t> Essai;
+  // The start is left out, as a plain header there would hide the compressed data behind it.
+  for (size_t i = 1; i <= NombreEchantillons; ++i) {
+    const uint8_t* Echantillon = Donnees + Taille / (NombreEchantillons + 1) * i;
+    const std::optional<size_t> Compressee =
+        CompresseurDuFil().Compresser(Echantillon, TailleEchantillon, Essai, 0);
+    if (!Compressee || *Compressee + GainMaxEchantillon < TailleEchantillon) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Produces a clear frame: protocol byte, mode byte, compressed size in bytes 2 to 5, then the zlib
@@ -475,8 +517,7 @@
     if (Stocker || Taille < TailleMinCompression) {
       TailleCompressee = ZlibStocke(Message, Taille, Trame, TailleEnteteTrame);
     } else {
-      thread_local TCompresseurTrames Compresseur;
-      TailleCompressee = Compresseur.Compresser(Message, Taille, Trame, TailleEnteteTrame);
+      TailleCompressee = CompresseurDuFil().Compresser(Message, Taille, Trame, TailleEnteteTrame);
     }
     if (!TailleCompressee || *TailleCompressee > TailleMaxMessage) {
       Trame.clear();
@@ -573,7 +614,9 @@
   EcrireAdresseConnexion(Adresse, Message.data() + 6);
   EcrireLE<uint32_t>(Message.data() + 11, static_cast<uint32_t>(Taille));
   if (Taille) std::memcpy(Message.data() + TailleEnteteMessage, Donnees, Taille);
-  return EmettreMessage(Adresse, Message.data(), Message.size(), Code == CM_ENVOYER_STREAM);
+  // The blocks of a stream are known to be compressed; any other payload is judged by its samples.
+  const bool Stocker = Code == CM_ENVOYER_STREAM || DejaCompresse(static_cast<const uint8_t*>(Donnees), Taille);
+  return EmettreMessage(Adresse, Message.data(), Message.size(), Stocker);
 }
 
 void TCommunicationIp::EnvoyerTrame(const TypeAdresseConnexion&, std::vector<uint8_t>&) {}
